When the process of a home ends without a result, the answer says too little. If the work or the preparation throws a standard exception, its text is dropped and the home only gets "Its process ended before the task." A process that ends before the work begins is reported as done in part, although nothing was done.

Please report the exception's text. Where the work had not begun, use the exit status for "not begun", and say what was still to be found out, also for homes given up as late or unresponsive. An administrator needs this to know which homes to repeat.

The process of a home passes through three stages. It finds the owner and enters the home, then it asks `busyFile` whether somebody works there, then it calls `work_.run()`. It marks the two transitions by what it says: `say(owner)` after the first stage and `say("")` after the second. The listening process can therefore tell the stages apart already, but `isBegun` reduces them to a yes or no.

The first gap is in `workIn`. Its handler is `catch (const std::exception&)` followed by `_exit(kNotBegun)`, so `what()` is never read. The answer pipe is still open at that moment, and nothing is written to it. In `resultOf` only an exit code above 128 adds anything to the sentence, so a status of 1 leaves the bare "Its process ended before the task."

The second gap is the exit status. `resultOf` starts its `HomeResult` with `kDoneInPart`. The branch that kills a process corrects this with `isBegun`, but the path for a process that ended by itself shows no such correction. Two homes in the same condition, neither of them begun, therefore get different statuses depending on whether the process died or had to be killed.

An example shows both gaps. Suppose `busyFile` throws a `std::runtime_error` with the text "cannot read the folder". Today only the owner has been said by then, and the process exits with 1. The home is reported with `kDoneInPart`, which is 3, and "Its process ended before the task." With the new code it is reported with `kNotBegun`, which is 1, and "Its process ended before the task: cannot read the folder. The work was not begun: whether somebody works there was still to be found out."

If `work_.run()` throws the same exception, the status stays 3, because files may already have been changed. The sentence becomes "Its process ended before the task: cannot read the folder." and no remark about the stage follows. I keep the beginning of the present sentence, so that whoever searches for it still finds it.

I introduce a `Stage` with three values and let `stageOf` derive it from the texts received. `isBegun` becomes a comparison with `Stage::kWork` and gives the same answer as before: true exactly when two whole texts have arrived. Because `exitCodeAt` and `remarkOn` depend on the stage alone, the process that fails and the one that listens use the same rule and the same wording.

One alternative is to encode the stage in the exit status of the child and leave the pipe alone. That could correct the status of the home, but it cannot carry the text of an exception, which is the most useful part. The pipe already transports a complete `HomeResult` through `wordsFor`, so a failure can travel as an ordinary result and the format needs no new kind of message.

The order of the texts needs care here. The reader expects the owner first, then the empty text, then the result. If something is thrown before `say(owner)`, both leading texts are still missing, and after it only the empty one is. `tellFailure` supplies exactly those, judging by `stage`. For this to be right, `stage` must advance immediately after each `say`. Within `say`, only building the string can throw, and that happens before `writeAll` is called, so a text that failed to be built has not been sent.

`owner` and `stage` have to outlive the `try` block, so they move in front of it. This also helps when `enter` throws after it has filled in the name: the name then still reaches the result. `answer` is a parameter and is therefore still open in the handler. The local `result`, on the other hand, is destroyed before the handler runs, which returns its memory if a large output was what caused the exception.

The handler itself allocates strings and could throw again, for instance after `std::bad_alloc`. An exception that escaped from there would leave `workIn`, and the copied process must never return from it. `tellFailure` therefore catches standard exceptions of its own and gives up silently. `_exit(kNotBegun)` follows in either case, and the listener falls back to the general sentence, with the status and remark that belong to the stage.

The text of an exception is not always fit for a sentence. `why` is meant to be one sentence, while `what()` may contain line breaks or end in one. `reasonOf` replaces control characters by blanks and removes the blanks at the end. If nothing remains, the sentence ends with its full stop and has no dangling colon. The existing `sentence` adds a full stop only where there is none, so a text that brings its own does not get a second one.

In `resultOf` I compute the stage once at the top and use it for the initial status, for the branch that kills and for the final sentence. The killed homes keep their statuses, since `exitCodeAt` makes the same choice as the present conditional. "It took too long, and was ended." and "It does not answer: the file system may be dead." remain as they are once the work has begun. Before that, the remark about the stage follows them. This distinction matters, because a process that is stuck while finding the owner points to a different cause than one stuck in `busyFile`.

The signal case gains in the same way. A process killed by signal 9 before it has said anything is reported today with status 3 and "Its process ended before the task, by signal 9." It will have status 1, and the same sentence will be followed by "The work was not begun: whose home it is was still to be found out." If the same signal arrives during the work, both the status and the text stay as they are.

Tests should let `run` throw and expect status 3 with the text of the exception in `why`, then let `busyFile` throw and expect status 1, the owner and the remark. Further cases are an exception with an empty text, one whose text ends in a line break, and a process that kills itself in `busyFile` and another that does so in `run`. A `busyFile` that blocks beyond a short `patience` covers the branch that kills. Any existing test that compares the whole sentence for a home that was not begun has to be checked, since that text deliberately grows.

@@ -71,8 +71,35 @@
   return said;
 }
 
+// What the process of a home is at: finding out whose the home is and entering it, finding out whether somebody works
+// there, or the work.
+enum class Stage { kOwner, kBusyFile, kWork };
+
+Stage stageOf(std::string_view said) {
+  if (!takeText(said)) return Stage::kOwner;
+  return takeText(said) ? Stage::kWork : Stage::kBusyFile;
+}
+
+// Of a home whose process got no further than this.
+int exitCodeAt(Stage stage) {
+  return stage == Stage::kWork ? kDoneInPart : kNotBegun;
+}
+
+// Follows the sentence that says why it got no further. Empty where the work was begun.
+std::string_view remarkOn(Stage stage) {
+  switch (stage) {
+    case Stage::kOwner:
+      return " The work was not begun: whose home it is was still to be found out.";
+    case Stage::kBusyFile:
+      return " The work was not begun: whether somebody works there was still to be found out.";
+    case Stage::kWork:
+      break;
+  }
+  return "";
+}
+
 bool isBegun(std::string_view said) {
-  return takeText(said) && takeText(said);
+  return stageOf(said) == Stage::kWork;
 }
 
 // Whether the process said all.
@@ -133,6 +160,32 @@
 
 HomeResult passedOver(int exitCode, std::string why) {
   return {.home = {}, .owner = {}, .exitCode = exitCode, .why = std::move(why)};
+}
+
+// What was thrown, fit for a sentence: on one line, and without blanks at its end.
+std::string reasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  const auto isControl = [](char character) { return static_cast<unsigned char>(character) < 0x20; };
+  std::replace_if(reason.begin(), reason.end(), isControl, ' ');
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
+// Where something was thrown: says all that the process had still to say at that stage, with the failure as the result.
+void tellFailure(int answer, Stage stage, const std::string& owner, const std::exception& failure) {
+  try {
+    std::string said;
+    if (stage == Stage::kOwner) append(said, owner);
+    if (stage != Stage::kWork) append(said, "");
+    const std::string reason = reasonOf(failure);
+    std::string why = "Its process ended before the task";
+    why += reason.empty() ? "." : ": " + sentence(Error{.code = {}, .text = reason});
+    why += remarkOn(stage);
+    said += wordsFor(passedOver(exitCodeAt(stage), std::move(why)));
+    writeAll(answer, said);
+  } catch (const std::exception&) {
+    // Whoever listens still learns that the process has ended, and at which stage.
+  }
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
 
 // The copy of the process: it never returns to what it is a copy of.
 void PosixHomeWorkers::workIn(const std::string& home, Descriptor answer) const {
+  // Both are still needed where something is thrown.
+  Stage stage = Stage::kOwner;
+  std::string owner;
   try {
     detach(answer);
     // Where nobody is left to end it.
@@ -174,11 +230,12 @@
       append(said, text);
       writeAll(answer.get(), said);
     };
-    std::string owner;
     const Status entered = enter(home, work_.changesFiles, owner);
     say(owner);
+    stage = Stage::kBusyFile;
     const auto busyFile = entered && work_.busyFile ? work_.busyFile(home) : std::nullopt;
     say("");
+    stage = Stage::kWork;
     HomeResult result;
     if (!entered) {
       const bool isNobodys = entered.error().code == std::errc::operation_not_supported;
@@ -190,7 +247,8 @@
       result = work_.run();
     }
     writeAll(answer.get(), wordsFor(result));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    tellFailure(answer.get(), stage, owner, failure);
     _exit(kNotBegun);
   }
   _exit(0);
@@ -241,7 +299,8 @@
 }
 
 std::optional<HomeResult> PosixHomeWorkers::resultOf(Worker& worker) {
-  HomeResult result{.home = worker.home, .owner = {}, .exitCode = kDoneInPart};
+  const Stage stage = stageOf(worker.said);
+  HomeResult result{.home = worker.home, .owner = {}, .exitCode = exitCodeAt(stage)};
   if (!worker.isAtEnd) {
     const bool isLate = Steady::now() >= worker.latest;
     if (!isLate && (Steady::now() < worker.deadline || !standsStill(worker))) return std::nullopt;
@@ -249,8 +308,9 @@
     kill(worker.process, SIGKILL);
     waitForChild(worker.process, 100ms);
     understand(worker.said, result);
-    result.exitCode = isBegun(worker.said) ? kDoneInPart : kNotBegun;
+    result.exitCode = exitCodeAt(stage);
     result.why = isLate ? "It took too long, and was ended." : "It does not answer: the file system may be dead.";
+    result.why += remarkOn(stage);
     return result;
   }
   worker.answer = {};
@@ -260,6 +320,7 @@
   result.why = worker.said.size() > kMostSaid ? "It has too much to say" : "Its process ended before the task";
   if (code.value_or(0) > kSignalled) result.why += ", by signal " + std::to_string(*code - kSignalled);
   result.why += ".";
+  result.why += remarkOn(stage);
   return result;
 }
 
